When a check on a hostile model text fails, the log often does not say which text was being read. The memory limit in CheckMessage reports two numbers and nothing else. An exception that is neither a ModelError nor a ProgramError ends the whole test at once, so the remaining texts go unchecked. Failures inside CheckMessage should show the text, cut to a readable size when it is long, and the table test should also name its row. Any unexpected standard exception should count as a failure of that text, and the test should go on.

ReadModel turns a ModelError into its formatted diagnostic and a ProgramError into its what(). Its comment says that any other exception leaves the function and fails the test. That is true, but it is the least helpful way to fail. The exception also leaves CheckMessage and the loop that called it, and googletest catches it only outside the test body. By then every scoped trace has been unwound, so the report has the exception's description but no hint of the text, and the texts after it are never tried.

The checks in CheckMessage have a similar gap. The memory expectation compares the bytes allocated with kMostMemory and streams nothing. The control-byte, length and ": error: " checks stream the message, or part of it, but not the text that led to it. In the table test, the row's name is not attached to anything that fails inside CheckMessage.

Suppose the text is "x = 1e3;" and a regression makes Session::Read throw std::out_of_range. Today the test ends there with only that exception's words. With the change, ReadModel records a non-fatal failure, the trace reads text of 8 bytes: "x = 1e3;", and the loop moves on. If the same text exceeded the memory limit instead, today's report would be two numbers, and the new one carries the same trace line below them.

I put the trace into CheckMessage rather than into each test, because it already receives the text, and a test that calls it in a loop then needs nothing of its own. The table test additionally gets a trace with row.fName, since a row's name says what the text is about. The exception is caught in ReadModel, beside the two expected types, while CheckMessage's trace is still alive. The std::exception handler has to come last, because both expected types derive from std::runtime_error and would otherwise be swallowed by it.

After recording the failure, ReadModel returns an empty string. That normally means the model was read, but the test has already failed at that point, so no error can slip through. A table row that expects a refusal reports two more failures because its message is empty, which is harmless. The alternative, returning the exception's text, would make CheckMessage complain that ": error: " is missing, and the table test would then search for a separator that is not there. An exception that does not derive from std::exception still leaves the function as before, and the comment now says so.

Texts can be very large, so the trace cannot always hold them whole. DescribeText shows a text of up to 2000 bytes completely and, for a longer one, the first and last 1000 bytes. I keep the end as well as the beginning because generated texts often share a long start and differ only where they stop. The size comes first, so a cut text is still recognisable. PrintToString supplies quotes and escapes, which keeps control bytes from hostile texts out of the terminal and makes a short text easy to paste into a new case.

The memory measurement needs care, because CheckMessage compares sAllocatedBytes before and after ReadModel, and building the trace allocates too. The trace therefore has to stand ahead of the line that stores before, so that its strings are not charged to the reader. The description is built for each checked text, including those that pass, but at most 2000 bytes are printed each time, and that is probably small beside building a session.

The description has a boundary of its own, so I pin it with a test. An empty text gives text of 0 bytes: "", and "x\n" appears with the newline escaped. A text of exactly 2000 bytes is shown whole, and one of 2001 bytes loses only its middle byte. The new exception handler gets no test, because I know of no model text that provokes an unexpected exception, and one that did would be a defect to fix. The existing expectations and their limits keep their meaning.

@@ -29,10 +29,14 @@
     return "";
   } catch (const tarn::ModelError& error) {
     // A ModelError is formatted with its line, column and caret. A ProgramError gives only its
-    // text. Any other exception leaves the function and fails the test.
+    // text. Any other standard exception fails the test here, while the traces of the callers still
+    // tell which text it was, and the test goes on. What is no std::exception leaves the function.
     return tarn::FormatDiagnostic(source, error);
   } catch (const tarn::ProgramError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "neither a ModelError nor a ProgramError: " << error.what();
+    return "";
   }
 }
 
@@ -49,6 +53,21 @@
   return count;
 }
 
+// A text of up to this many bytes is shown whole when a check fails, of a longer one half as many from each end.
+constexpr std::size_t kMostShown = 2000;
+
+// The text as a failure shows it: its size, then its bytes in quotes, with escapes for those that do not print. The end
+// is kept as well as the beginning, since many generated texts differ only there.
+std::string DescribeText(const std::string& text) {
+  const std::string size = "text of " + std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= kMostShown) {
+    return size + testing::PrintToString(text);
+  }
+  const std::size_t half = kMostShown / 2;
+  return size + testing::PrintToString(text.substr(0, half)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - half));
+}
+
 class HostileModels : public testing::Test {
  protected:
   // Each test gets its own Modules, opened with the default set.
@@ -57,6 +76,8 @@
   // The message stands alone, names its place, shows no byte that a terminal obeys, and is no longer than a person
   // reads.
   std::string CheckMessage(const std::string& text) {
+    // Ahead of the count, so that what the trace allocates is not taken for the reader's.
+    SCOPED_TRACE(DescribeText(text));
     const std::size_t before = support::sAllocatedBytes;
     std::string message = ReadModel(fModules, text);
     EXPECT_LE(support::sAllocatedBytes - before, kMostMemory);
@@ -94,6 +115,16 @@
     EXPECT_FALSE(texts.back().empty()) << name;
   }
   return texts;
+}
+
+TEST(DescribedTexts, AreWholeOrCutInTheMiddle) {
+  EXPECT_EQ(DescribeText(""), "text of 0 bytes: \"\"");
+  EXPECT_EQ(DescribeText("x\n"), "text of 2 bytes: \"x\\n\"");
+  // The longest text that is shown whole, and one that is a byte longer.
+  const std::string begin(1000, 'a');
+  const std::string end(1000, 'z');
+  EXPECT_EQ(DescribeText(begin + end), "text of 2000 bytes: \"" + begin + end + "\"");
+  EXPECT_EQ(DescribeText(begin + "!" + end), "text of 2001 bytes: \"" + begin + "\" ... \"" + end + "\"");
 }
 
 TEST_F(HostileModels, AreRefusedWithAPlaceOrRead) {
@@ -177,6 +208,7 @@
       {"module as a path", "use ../../etc/passwd;", "1:5 unexpected character '.'"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.fName);
     std::string message = CheckMessage(row.fText);
     const std::string error = ": error:";
     // For example, "m:1:1: error: unexpected byte 0xEF" loses ": error:" and becomes "m:1:1
